The anonymised-capture tests leave three holes. The test that replaces names as well never checks that the identifiers are gone, although a capture with names replaced must not carry them either. The card that both tests compare against has itself passed through the anonymiser, so damage done when no anonymising is asked for would go unnoticed. And nothing checks an endpoint's connector and a link against a card whose wiring is spelled out in the test. Close these holes, and check that the card with made-up names still loads. Keep every existing check.

These tests guard a promise about a capture somebody sends away: the machine's identifiers are gone, the structure is intact, and names change when that is requested. The checks that exist are mostly good, but some of them can pass when the promise is broken. I want to tighten those without touching the anonymiser, because I see no sign that it is wrong.

The first hole is in WithNamesReplacesTheDevicesAndAdaptersNamesOnly. It parses the result of Captured(Anonymise::IdentifiersAndNames), looks at the names, and finally compares Shape(card) with Shape(unnamed). As I understand Shape, it replaces each identifier with its position before comparing, which is what lets a card with made-up identifiers equal the captured one. It therefore cannot tell whether the identifiers were replaced at all. That has to be asserted separately, and in this test it is not.

Take an endpoint whose identifier is "spk". If the mode with names changed the names but left "spk" alone, Shape would reduce both cards to the same positions and the present test would probably pass. With the new check, SharedIds(original_, card) returns a set holding "spk", the comparison with an empty set fails, and the message prints the identifier that survived. When every identifier is replaced, the set is empty and the check passes.

The identifiers test does look for leftovers, but through a list written by hand. A list like that says nothing about an identifier added to the card later, and a misspelt entry passes without checking anything. I keep it, because it searches the whole text and no check should be lost. Beside it I compare identifiers collected from original_ itself, so the check grows with the card. I compare the id fields of the two cards and do not search the text for each collected identifier, because names are kept in that mode and a name could legitimately equal some identifier.

Ids gathers the id of each endpoint, connector and part, and does not gather references. An endpoint's connector and the ends of a link refer to those same ids, and the shape comparison should already refuse a reference to an id that the card does not define. Collecting the definitions is therefore enough, and it keeps the failure message short. SharedIds returns the common identifiers and not a bool for the same reason: a failure should say which ones leaked.

The second hole is the baseline. SetUp fills original_ from Captured(Anonymise::Nothing), and Captured always calls AnonymiseCard before it writes the document. The reference is thus produced by the function under test. If Nothing renamed a part from "Master" to "Part 1", and the other modes did the same, both sides of each shape comparison would say "Part 1" and nothing would fail. CapturedAsIs writes what CaptureSystem returns without calling AnonymiseCard, and original_ now comes from there, so the same mistake shows up as "Part 1" against "Master".

With an independent baseline, the Nothing mode deserves a check of its own: its document must equal the one from CapturedAsIs. I compare the texts and not the parsed json, since both come from CardDocument and any difference at all is a fault. Two separate captures are involved, which is safe because the identifiers test already relies on two captures of an unchanged system giving equal text. CapturedAsIs also reports a missing card with EXPECT_TRUE and returns an empty string, as Captured does.

The third hole is that references are only checked through Shape and a card file kept elsewhere. I add a test that builds a CardModel directly: an endpoint connected to "jack", and one link from "stream" to "jack". Afterwards both connectors must have new and different ids, the endpoint must name the first connector's new id, and the link must run from the second one's to the first one's. If a link stayed at "stream" and "jack", or came out reversed, the pair comparison would fail and print both sides. No simulator is involved, so a failure points straight at AnonymiseCard. I read the adapter back from the card after the call, so the test does not depend on whether the vectors were modified in place.

The card with made-up names also has to be usable. The identifiers test already loads its result into the simulator, and the other mode should meet the same bar, because a card that is sent is a card somebody will load. I put this at the end of the test: loading replaces the whole sound system, and by then every comparison has been made. A refusal prints TavinSim_LastError, as in the existing check.

I considered asserting that both modes give identical identifiers, or that anonymising twice changes nothing. Both are probably true, but the header only promises that the same card gives the same result, so I leave them out. I also do not pin the form of connector and part ids. The tests should require that those ids are new, distinct and consistently referenced, and leave the spelling to the anonymiser. The remaining change is housekeeping: the standard headers for the map, set, string and pair types that the file uses.

@@ -4,8 +4,12 @@
 #include <tavinsim.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "capture/anonymise.h"
 #include "capture/capture.h"
@@ -51,6 +55,36 @@
   return tavinmix::CardDocument(*result.card);
 }
 
+// The capture as it is read, without AnonymiseCard: what the anonymised ones are held against.
+std::string CapturedAsIs() {
+  const auto result = tavinmix::CaptureSystem();
+  EXPECT_TRUE(result.card.has_value());
+  if (!result.card) return "";
+  return tavinmix::CardDocument(*result.card);
+}
+
+// The identifier of every endpoint, connector and part of the card.
+std::set<std::string> Ids(const json& card) {
+  std::set<std::string> ids;
+  for (const json& e : card["endpoints"]) ids.insert(e["id"].get<std::string>());
+  for (const json& adapter : card["adapters"]) {
+    for (const char* kind : {"connectors", "parts"}) {
+      for (const json& node : adapter[kind]) ids.insert(node["id"].get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The identifiers both cards have: none when those of one were made up.
+std::set<std::string> SharedIds(const json& a, const json& b) {
+  const std::set<std::string> others = Ids(b);
+  std::set<std::string> shared;
+  for (const std::string& id : Ids(a)) {
+    if (others.count(id) != 0) shared.insert(id);
+  }
+  return shared;
+}
+
 class AnonymisedCapture : public simtest::SimTest {
  protected:
   void SetUp() override {
@@ -59,7 +93,7 @@
     std::stringstream text;
     text << file.rdbuf();
     ASSERT_NO_FATAL_FAILURE(simtest::LoadCardText(text.str()));
-    original_ = json::parse(Captured(Anonymise::Nothing));
+    original_ = json::parse(CapturedAsIs());
   }
   json original_;
 };
@@ -73,6 +107,7 @@
     EXPECT_EQ(text.find("\"" + std::string(id) + "\""), std::string::npos) << id;
   }
   const json card = json::parse(text);
+  EXPECT_EQ(SharedIds(original_, card), std::set<std::string>{}) << "identifiers left";
   EXPECT_EQ(card["endpoints"][0]["id"], "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(card["endpoints"][3]["id"], "{0.0.1.00000000}.{00000000-0000-0000-0000-000000000004}");
   EXPECT_EQ(Shape(card), Shape(original_)) << "names, levels, connections and links kept";
@@ -80,7 +115,9 @@
 }
 
 TEST_F(AnonymisedCapture, WithNamesReplacesTheDevicesAndAdaptersNamesOnly) {
-  const json card = json::parse(Captured(Anonymise::IdentifiersAndNames));
+  const std::string text = Captured(Anonymise::IdentifiersAndNames);
+  const json card = json::parse(text);
+  EXPECT_EQ(SharedIds(original_, card), std::set<std::string>{}) << "identifiers left";
   std::vector<json> names;
   for (const json& e : card["endpoints"]) names.push_back(e["name"]);
   // A recording endpoint keeps the word it is picked by: "mic" for the microphone, "line".
@@ -92,6 +129,33 @@
   for (std::size_t i = 0; i < names.size(); ++i) unnamed["endpoints"][i]["name"] = names[i];
   for (int a = 0; a < 2; ++a) unnamed["adapters"][a]["name"] = card["adapters"][a]["name"];
   EXPECT_EQ(Shape(card), Shape(unnamed)) << "the parts' names are kept: the library reads them";
+  ASSERT_EQ(TavinSim_Load(text.c_str()), 0) << TavinSim_LastError();
+}
+
+TEST_F(AnonymisedCapture, WithNothingAskedIsTheCaptureAsItIs) {
+  EXPECT_EQ(Captured(Anonymise::Nothing), CapturedAsIs());
+}
+
+// On a card written here, so that the wiring expected is in plain sight.
+TEST(AnonymiseCard, FollowsAnEndpointsConnectorAndALink) {
+  tavinmix::AdapterModel adapter;
+  adapter.connectors.resize(2);
+  adapter.connectors[0].id = "jack";
+  adapter.connectors[1].id = "stream";
+  adapter.links.emplace_back("stream", "jack");
+  tavinmix::CardModel card;
+  card.adapters.push_back(adapter);
+  card.endpoints.resize(1);
+  card.endpoints[0].id = "speaker";
+  card.endpoints[0].connector = "jack";
+  tavinmix::AnonymiseCard(card, Anonymise::Identifiers);
+  const std::string jack = card.adapters[0].connectors[0].id;
+  const std::string stream = card.adapters[0].connectors[1].id;
+  EXPECT_NE(jack, "jack");
+  EXPECT_NE(stream, "stream");
+  EXPECT_NE(jack, stream);
+  EXPECT_EQ(card.endpoints[0].connector, jack);
+  EXPECT_EQ(card.adapters[0].links.at(0), std::make_pair(stream, jack));
 }
 
 }  // namespace
